The tests for narrow 32-bit operations spell their guest code as raw hex byte tables, with the instructions named only in comments above them. The same encodings of add, cmp and the setcc and jcc groups are written out again in several tables, so a reader has to decode opcodes by hand to see which condition lands in which register, and a comment can drift from its bytes. Please make the flag and branch sequences readable from the code itself, with the repeated encodings stated once. The guest bytes, expected values and size limits must stay exactly as they are.

The tests here feed the engine short pieces of i386 machine code, and each piece is a `std::vector<uint8_t>` filled with hex literals. What the bytes mean is stated in a comment above each table. The compiler checks nothing about that pairing, so the comment is the only readable form and the bytes are the only form that runs.

The tables are very repetitive. `add eax, ebx` is `0x01, 0xd8` both in the size cases and at the head of `kAddFlags`. `cmp eax, ebx` is `0x39, 0xd8` in the size cases, in `kCompare` and in `kBranches`. The setcc group, `0x0f` followed by an opcode and a ModRM byte, occurs four times in `kAddFlags`, four times in `kCompare`, once in `kWrappedLoad` and once in the second size case. The group of a conditional jump over a one-byte move occurs four times in `kBranches` and once more in `kMultiply`.

The bytes I see agree with their comments, so this is not a bug fix. The weakness is in maintenance. To add a case for another condition, someone has to look up a condition code, add it to `0x90` or `0x70`, choose the right ModRM byte, and then write a comment that repeats all of it. A slip in any of these steps gives a test that checks something other than what its comment says, and the failure it causes would look like a translation error.

The encodings have a regular structure that the code can state directly. For setcc and the short form of jcc, the low four bits of the opcode are the condition code, on a base of `0x90` and `0x70` respectively. The byte register is a small number added to `0xc0` in setcc's ModRM byte, and to `0xb0` in the opcode of `mov r8, imm8`. Two small enums and two functions therefore cover every repeated group in these tables.

I name the conditions in `Condition` and the registers in `ByteReg`. Both are unscoped enums with a `uint8_t` underlying type, because their values go straight into arithmetic on opcodes, and a scoped enum would need a cast at each use. `kBelow` is defined as `kCarry`, since the processor uses one code for both. The add case can then speak of a carry and the compare case of an unsigned below, which is what each of them is about.

`set_if` gives the setcc instruction, and `set_unless` gives the jump together with the move it skips. The second name matters because the branch sequence works the other way round: the move to the byte register runs only when the jump is not taken, so the byte becomes 1 when the condition does not hold. Today a reader has to work that out from `jl +2; mov cl, 1`, whereas the name says it directly.

The displacement in the jump stays a literal `0x02` inside `set_unless`, next to the two-byte move it has to skip. I considered a more general helper that takes any body and computes the displacement from its size. Every jump in these tables skips exactly one `mov r8, 1`, so the general form would add a parameter that no case varies. With the jump and the move in one function, the displacement and the length it depends on are in one place.

To put sequences together I add `joined`, which appends the pieces in order. It takes a `std::initializer_list<Code>`, so a call can mix named instructions, helper results and plain braces of bytes, and the include for that type comes with it. `repeated` keeps its own loop. It repeats one instruction a given number of times, and expressing it through `joined` would only make it longer. I also give `std::vector<uint8_t>` the alias `Code`, since every vector of that type in these places holds guest code.

A larger alternative would be a small assembler with a function for every instruction used. I don't think it pays off. The `imul`, the `inc`, the load with a scaled index and the `sub` with an immediate each occur in just one table, so their bytes stay as literals with a comment. Only what repeats gets a name, and the comments that remain describe just the instructions still written as bytes.

Take `kBranches` as an example. Its second group today is `0x76, 0x02, 0xb5, 0x01`, which is `jbe +2` followed by `mov ch, 1`. In the new form it is `set_unless(kBelowOrEqual, kCh)`, which computes `0x70 + 0x6`, then `0x02`, then `0xb0 + 5`, then `0x01`. Those are the same four bytes. The whole sequence is still two bytes of compare and four groups of four, 18 bytes in all.

For the setcc form, take the case "add carries out of 32 bits", which starts from `0xffffffff` and 1. The sum is 0 with a carry, so `cl` and `ch` become 1 while `dl` and `dh` stay 0, and the row expects `0x0101` in ecx and 0 in edx. `set_if(kCarry, kCl)` gives `0x0f, 0x92, 0xc1` and `set_if(kZero, kCh)` gives `0x0f, 0x94, 0xc5`, exactly the present bytes. The row and its expected values need no change.

The order of initialization needs some care. The tables become namespace-scope constants built by function calls at run time, and `kCases` copies them. Within one translation unit such objects are initialized in the order of their definitions, so the compare and add instructions have to come before the sequences, and the sequences before `kCases`. I put the instruction constants next to the helpers, ahead of the size test, which uses them as well.

Nested braces also deserve a check. In `kMultiply` the piece `{0x40}` has to become a vector holding one byte, not a vector of 64 zeros. List initialization prefers the `std::initializer_list` constructor of `std::vector`, so it is the one-byte vector. The helpers compute their bytes as `int`, so those values are converted to `uint8_t` explicitly, because an implicit narrowing of a non-constant value is ill-formed inside braces.

No new test is needed, because the existing checks already pin the helpers down. A wrong condition code or register number would put a flag in the wrong byte and fail the register comparisons, most likely in several rows at once. The size test keeps its two limits, 6 and 18 host bytes, and measures the same guest instructions. If a mismatch did appear, comparing the built sequence with the bytes listed today would be the first thing to do.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -13,6 +14,9 @@
 using vekos::Engine;
 using vekos::GuestMemory;
 using vekos::Reg;
+
+// Guest machine code.
+using Code = std::vector<uint8_t>;
 
 constexpr uint32_t kCode = 0x400000;
 constexpr uint32_t kData = 0x1000000;
@@ -25,7 +29,7 @@
     std::unique_ptr<GuestMemory> memory = std::make_unique<GuestMemory>();
     Engine engine;
 
-    explicit Machine(const std::vector<uint8_t> &code) {
+    explicit Machine(const Code &code) {
         EXPECT_TRUE(memory->add_region(kCode, vekos::kPageSize, vekos::kProtRead | vekos::kProtExec,
                                        "code"));
         EXPECT_TRUE(memory->add_region(kData, vekos::kPageSize,
@@ -41,13 +45,49 @@
     }
 };
 
-std::vector<uint8_t> repeated(const std::vector<uint8_t> &instruction, int count) {
-    std::vector<uint8_t> code;
+// Condition codes: the low four bits of the opcodes of setcc and jcc.
+enum Condition : uint8_t {
+    kOverflow = 0x0,
+    kCarry = 0x2,
+    kBelow = kCarry,
+    kZero = 0x4,
+    kBelowOrEqual = 0x6,
+    kAbove = 0x7,
+    kSign = 0x8,
+    kLess = 0xc,
+    kGreater = 0xf,
+};
+
+// Byte registers, by their number in an instruction.
+enum ByteReg : uint8_t { kCl = 1, kDl = 2, kCh = 5, kDh = 6 };
+
+// The pieces, one after another.
+Code joined(std::initializer_list<Code> pieces) {
+    Code code;
+    for (const Code &piece : pieces) code.insert(code.end(), piece.begin(), piece.end());
+    return code;
+}
+
+Code repeated(const Code &instruction, int count) {
+    Code code;
     for (int i = 0; i < count; i++) code.insert(code.end(), instruction.begin(), instruction.end());
     return code;
 }
 
-size_t translated_bytes_of(const std::vector<uint8_t> &code) {
+// setcc target
+Code set_if(Condition condition, ByteReg target) {
+    return {0x0f, uint8_t(0x90 + condition), uint8_t(0xc0 + target)};
+}
+
+// jcc +2; mov target, 1: the target is set when the condition does not hold.
+Code set_unless(Condition condition, ByteReg target) {
+    return {uint8_t(0x70 + condition), 0x02, uint8_t(0xb0 + target), 0x01};
+}
+
+const Code kAddEaxEbx = {0x01, 0xd8};
+const Code kCmpEaxEbx = {0x39, 0xd8};
+
+size_t translated_bytes_of(const Code &code) {
     Machine run(code);
     EXPECT_TRUE(run.go(uint32_t(code.size())));
     return run.engine.translated_bytes();
@@ -57,15 +97,15 @@
 // it, a signed compare without two.
 struct SizeCase {
     const char *name;
-    std::vector<uint8_t> instruction;
+    Code instruction;
     size_t most_bytes;
 };
 
 TEST(NarrowOps, ArithmeticAndComparesTranslateTo32BitHostOps) {
     if (!vekos::unicorn::corrections_linked()) GTEST_SKIP() << "Unicorn corrections not linked";
     const SizeCase cases[] = {
-        {"add eax, ebx", {0x01, 0xd8}, 6},
-        {"cmp eax, ebx; setl cl", {0x39, 0xd8, 0x0f, 0x9c, 0xc1}, 18},
+        {"add eax, ebx", kAddEaxEbx, 6},
+        {"cmp eax, ebx; setl cl", joined({kCmpEaxEbx, set_if(kLess, kCl)}), 18},
     };
     for (const SizeCase &c : cases) {
         size_t bytes = (translated_bytes_of(repeated(c.instruction, 128)) -
@@ -80,25 +120,22 @@
 // expects eax, ecx, edx as given; setcc bytes land in cl, ch, dl and dh.
 struct Case {
     const char *name;
-    std::vector<uint8_t> code;
+    Code code;
     uint32_t a, b;
     uint32_t eax, ecx, edx;
 };
 
-// add eax, ebx; setc cl; setz ch; sets dl; seto dh
-const std::vector<uint8_t> kAddFlags = {0x01, 0xd8, 0x0f, 0x92, 0xc1, 0x0f, 0x94,
-                                        0xc5, 0x0f, 0x98, 0xc2, 0x0f, 0x90, 0xc6};
-// cmp eax, ebx; setl cl; setb ch; setg dl; seta dh
-const std::vector<uint8_t> kCompare = {0x39, 0xd8, 0x0f, 0x9c, 0xc1, 0x0f, 0x92,
-                                       0xc5, 0x0f, 0x9f, 0xc2, 0x0f, 0x97, 0xc6};
-// cmp eax, ebx; jl +2; mov cl, 1 (b1 01); jbe +2; mov ch, 1; jg +2; mov dl, 1; ja +2; mov dh, 1
-const std::vector<uint8_t> kBranches = {0x39, 0xd8, 0x7c, 0x02, 0xb1, 0x01, 0x76, 0x02, 0xb5,
-                                        0x01, 0x7f, 0x02, 0xb2, 0x01, 0x77, 0x02, 0xb6, 0x01};
-// imul eax, ebx; inc eax; jz +2; mov cl, 1
-const std::vector<uint8_t> kMultiply = {0x0f, 0xaf, 0xc3, 0x40, 0x74, 0x02, 0xb1, 0x01};
-// mov eax, [esi + ebx * 4] (the address wraps past 4 GiB); sub eax, 0x12345678; setz cl
-const std::vector<uint8_t> kWrappedLoad = {0x8b, 0x04, 0x9e, 0x2d, 0x78, 0x56,
-                                           0x34, 0x12, 0x0f, 0x94, 0xc1};
+const Code kAddFlags = joined({kAddEaxEbx, set_if(kCarry, kCl), set_if(kZero, kCh),
+                               set_if(kSign, kDl), set_if(kOverflow, kDh)});
+const Code kCompare = joined({kCmpEaxEbx, set_if(kLess, kCl), set_if(kBelow, kCh),
+                              set_if(kGreater, kDl), set_if(kAbove, kDh)});
+const Code kBranches = joined({kCmpEaxEbx, set_unless(kLess, kCl), set_unless(kBelowOrEqual, kCh),
+                               set_unless(kGreater, kDl), set_unless(kAbove, kDh)});
+// imul eax, ebx; inc eax
+const Code kMultiply = joined({{0x0f, 0xaf, 0xc3}, {0x40}, set_unless(kZero, kCl)});
+// mov eax, [esi + ebx * 4] (the address wraps past 4 GiB); sub eax, 0x12345678
+const Code kWrappedLoad =
+    joined({{0x8b, 0x04, 0x9e}, {0x2d, 0x78, 0x56, 0x34, 0x12}, set_if(kZero, kCl)});
 
 const Case kCases[] = {
     {"add carries out of 32 bits", kAddFlags, 0xffffffff, 1, 0, 0x0101, 0},
